When a Form_Unload throws during forms::unloadAll, the older forms stay loaded and their Form_Unload never runs. A similar loss happens when a form that is the Qt parent of other loaded forms is unloaded, or is given up because its Form_Load failed. The forms it owns have their timers stopped but remain registered, and they are later destroyed with their parent without a Form_Unload. Forms loaded when such an operation starts should still get their normal unload, and the caller should still receive the first error. Otherwise, cleanup work in Form_Unload is silently lost.

Form_Unload is where a form puts its affairs in order, so the question is which paths end a form without running it. Two stand out. One is unloadAll when some Form_Unload throws, and the other is any path that ends a form which is the Qt parent of other loaded forms.

unloadAll copies the loaded forms into a vector of QPointer, reverses it and calls unload on each one. Nothing in that loop catches an exception. unload itself copes with a throwing Form_Unload, because its qScopeGuard runs forget and discard while the exception passes through. The exception then leaves unloadAll's loop as well, and the forms that come later in the vector are never reached.

Take three forms loaded in the order A, B, C, where B's Form_Unload throws. Today C is unloaded, B runs its Form_Unload and is discarded by the guard, and the exception leaves unloadAll. A is still loaded and its Form_Unload has not run. The header describes unloadAll as the call for program end and test clean-up, and main calls destroyUnloaded as well as unloadAll, so an older form left behind there is exactly what the function is meant to prevent.

The ownership problem sits in unload and discard. unload runs the form's own Form_Unload, forgets that one form and discards it. discard then calls findChildren<Timer *>(), which searches recursively and therefore also finds the timers of any form parented beneath this one. It disables them all, although those other forms are still registered as loaded. When the parent object is eventually deleted, Qt deletes its children too, and no Form_Unload runs for them.

As an example, let P own Q, with a Timer in Q that is enabled at an interval of 1000. Unloading P today runs P's Form_Unload, takes P off the list and disables Q's timer. Q is still found by forms::get, but it no longer ticks, and it disappears together with P. With the new behaviour, P's Form_Unload runs first, then Q goes through unload with its own Form_Unload, and only then is P forgotten and discarded.

The failure path in detail::load has the same hole. If Form_Load throws, the catch block forgets and discards the form and rethrows. A form that this Form_Load had already created with the failing form as parent is left in the same half-ended state. I want the three paths to share one way of continuing after an error, because each of them has several steps that must happen whatever the others do.

For that I use a small helper class, FirstError. Its run function executes a step, reports whether the step completed and keeps the first exception as a std::exception_ptr. Its rethrow function throws that exception again once all the work is done. A scope guard suits one fixed action during unwinding, but here the clean-up itself calls Form_Unload functions that may throw. An exception escaping from a guard's destructor would terminate the program, so collecting the error is the safer choice. unload then no longer needs qScopeGuard, and its include can go with it.

The caller still receives an exception with its original type and contents, since rethrow_exception passes on the same exception. What changes for unloadAll is the moment: the error arrives after the remaining forms have been handled, not in the middle. If two forms fail, only the first error is delivered. I accept that, because one call can throw only one exception, and the first is the one callers get today. In load, the Form_Load error is recorded before any owned form is touched, so a failing Form_Unload cannot replace it.

Finding the owned forms needs care with Qt. QWidget::isAncestorOf looks tempting, but it only answers for widgets within the same window, and an owned form is normally a window of its own. I walk the QObject parent chain instead. owningForm returns the nearest form above an object, and isOwnedBy follows those steps upwards until it meets the owner or runs out. That also covers a form owned through an intermediate form, or through an ordinary widget.

The order matters too. The owner's Form_Unload still runs while its owned forms are loaded, as it does today, so it can read from them or unload them itself. The owned forms follow, newest first, in line with unloadAll. The owner stays registered until they have finished. If it were forgotten earlier, a forms::get for the owner inside an owned form's Form_Unload would build a second instance in the middle of the unload.

Re-entrancy is mostly settled by the flags that exist already. unload returns at once for a form that is unloading or unloaded, so an owned form that unloads its owner, or a Form_Unload that calls unloadAll, does not go round in circles. In load I also set m_unloading before the owned forms are unloaded. Without it, an owned form that unloads its owner would run Form_Unload on a form whose Form_Load had just failed. The lists remain copies of QPointer, because a Form_Unload may unload or load forms while the list is being worked through.

discard should also keep to the form's own timers. By the time it runs, the owned forms have normally been unloaded, but one can still be in progress when its Form_Unload is what unloaded the owner. Checking owningForm(timer) == this leaves that form's timers to its own discard. A timer parented to a plain widget inside the form still has this form as its nearest form, so it stops as before.

I considered leaving unload alone and unloading owned forms from discard. discard begins by setting m_unloaded, however, and unload has already called forget by then, so the owned forms would meet an owner that is already gone. Catching errors only in unloadAll would be smaller, but it would leave the parent case untouched in unload and load. For a form that owns no other form, unload still amounts to Form_Unload, forget, discard and then the error, if there is one.

A test for unloadAll should load three forms, make the middle one throw, and check that the call throws that error and that none of the three is loaded afterwards. A second test should unload an owner with one owned form and check that both Form_Unload functions run once, the owner's first, and that the owned form can still reach the same owner instance through forms::get. A third should make Form_Load throw after it has created an owned form whose Form_Unload also throws, and expect the Form_Load error with neither form loaded.

@@ -1,6 +1,7 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -8,12 +9,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
-#include <QScopeGuard>
 
 #include "platform/Controls.h"
 #include "platform/Guard.h"
 
 namespace {
+
+// Runs steps that must all be taken even when some of them throw, and keeps
+// the first error for the caller.
+class FirstError
+{
+public:
+    // Returns whether the step ran to its end.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 struct LoadedForm
 {
@@ -31,6 +61,47 @@
 void forget(const platform::Form *form)
 {
     std::erase_if(loadedForms(), [form](const LoadedForm &entry) { return entry.form == form; });
+}
+
+// The nearest form above an object in its chain of parents, across windows;
+// nullptr when there is none.
+const platform::Form *owningForm(const QObject *object)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (const auto *form = qobject_cast<const platform::Form *>(parent))
+            return form;
+    }
+    return nullptr;
+}
+
+// Whether `owner` is above the form, directly or through other forms: the
+// form is then destroyed with it.
+bool isOwnedBy(const platform::Form *form, const platform::Form *owner)
+{
+    const platform::Form *above = owningForm(form);
+    while (above && above != owner)
+        above = owningForm(above);
+    return above != nullptr;
+}
+
+// The loaded forms, or only those that `owner` owns, the newest first. It is
+// a copy: a Form_Unload may load or unload forms while it is gone through.
+std::vector<QPointer<platform::Form>> newestFirst(const platform::Form *owner = nullptr)
+{
+    std::vector<QPointer<platform::Form>> result;
+    for (const LoadedForm &entry : loadedForms()) {
+        if (!owner || isOwnedBy(entry.form, owner))
+            result.emplace_back(entry.form);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Unloads each form of the list, whatever the Form_Unload of another throws.
+void unloadEach(const std::vector<QPointer<platform::Form>> &list, FirstError &errors)
+{
+    for (const QPointer<platform::Form> &form : list)
+        errors.run([&form] { forms::unload(form.data()); });
 }
 
 // Unloaded forms waiting to be destroyed, and how many active scopes hold them.
@@ -61,23 +132,23 @@
     if (!form || form->m_unloading || form->m_unloaded)
         return;
     form->m_unloading = true;
-    // Even a Form_Unload that throws leaves the form fully unloaded.
-    const auto finish = qScopeGuard([form] {
-        forget(form);
-        form->discard();
-    });
-    form->Form_Unload();
+    // Even a Form_Unload that throws leaves the form fully unloaded, and the
+    // forms it owns with it. Those end while this one is still registered, so
+    // that their Form_Unload reaches this instance and not a new one.
+    FirstError errors;
+    errors.run([form] { form->Form_Unload(); });
+    unloadEach(newestFirst(form), errors);
+    forget(form);
+    form->discard();
+    errors.rethrow();
 }
 
 void unloadAll()
 {
-    // A Form_Unload may unload other forms or run this again: work on a copy.
-    std::vector<QPointer<platform::Form>> newestFirst;
-    for (const LoadedForm &entry : loadedForms())
-        newestFirst.emplace_back(entry.form);
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    for (const QPointer<platform::Form> &form : newestFirst)
-        unload(form.data());
+    // A Form_Unload that throws does not keep the older forms loaded.
+    FirstError errors;
+    unloadEach(newestFirst(), errors);
+    errors.rethrow();
 }
 
 void destroyUnloaded()
@@ -110,13 +181,16 @@
 {
     // Registered first, so that code run by Form_Load reaches this instance.
     loadedForms().push_back({type, form});
-    try {
-        form->Form_Load();
-    } catch (...) {
-        forget(form);
-        form->discard();
-        throw;
-    }
+    FirstError errors;
+    if (errors.run([form] { form->Form_Load(); }))
+        return;
+    // The form is given up without a Form_Unload, even if a form it owns asks
+    // for one; the forms it owns already are unloaded the normal way.
+    form->m_unloading = true;
+    unloadEach(newestFirst(form), errors);
+    forget(form);
+    form->discard();
+    errors.rethrow();
 }
 
 } // namespace detail
@@ -222,8 +296,11 @@
 void Form::discard()
 {
     m_unloaded = true;
-    for (Timer *timer : findChildren<Timer *>())
-        timer->setEnabled(false);
+    // Only its own timers: those of a form it owns stop when that form ends.
+    for (Timer *timer : findChildren<Timer *>()) {
+        if (owningForm(timer) == this)
+            timer->setEnabled(false);
+    }
     hide();
     unloadedForms.emplace_back(this);
     scheduleDestruction();
